Timers turn an idle event loop more often than they have to. Every timer wakes the loop at its own deadline, even when its type says that it may be late, and a waiting turn that excludes timers is still woken by them. Coarse timers of a second or more should share turns: up to 5% of the interval late, and very coarse ones up to half of it, at most about a second in both cases. Precise timers, and timers shorter than a second, keep their present timing. No timer may fire early. A waiting turn that excludes timers should not wake for them.

The length of a wait is decided in processEvents. With WaitForMoreEvents set, timeout is whatever msToNextTimer returns, and that is the time to the earliest deadline of a timer whose handler is not running. The type of the timer plays no part, so a Qt::VeryCoarseTimer with a one-minute interval ends the wait as exactly as a Qt::PreciseTimer does. Two coarse timers whose deadlines lie 300 ms apart therefore cost two turns, although Qt lets the first one fire late enough to go with the second.

This matters for this dispatcher in particular. It exists so that a turn costs what is ready and not what is open, and the hub that runs on it holds a few thousand timers and turns hundreds of times a second when idle. Many of those timers are probably timeouts and keep-alives for which a few hundred milliseconds mean nothing. Making each turn cheap helps only so far if the number of turns still follows the number of distinct deadlines.

The second problem sits on the same line. The timeout is computed without looking at X11ExcludeTimers, while the end of processEvents does skip activateTimers under that flag. Once a timer is due, msToNextTimer returns 0, the turn does not serve the timer, and the next waiting turn gets 0 again. A nested loop that excludes timers thus spins until the exclusion ends.

I want to give each timer a slack, the time it may be late, and to let the wait last until the first moment at which some timer has used its slack up. Every timer whose deadline has passed by then is due in the turn that follows, so all of them fire together. Waiting any longer would break that one timer's allowance, and waiting less would give up sharing for no benefit.

The obvious alternative is to round the deadlines themselves to a common grid in registerTimer. I reject it for two reasons. A repeating timer whose interval is not a multiple of the grid would drift, because the next deadline is counted from the last one and the unrounded moment is kept nowhere. Also, remainingTime would report more than the interval for a timer that has just started. If the deadlines stay exact and only the wait stretches, neither happens, and a turn that a socket causes in the meantime still serves a coarse timer as soon as it is due.

For the amounts I follow the meaning of the Qt types. A coarse timer gets a twentieth of its interval, which is Qt's documented 5%, and a very coarse one gets half of its interval. Both are capped at one second, because 5% of a ten-minute timer would be thirty seconds, which nobody expects. Since half an interval is less than the whole, the slack alone never makes a repeating timer miss its following deadline.

Timers with an interval under 1000 ms get no slack at all. Coarse is the default type of QTimer, so short pacing timers are coarse without anybody having chosen it, and the hub's paced answers depend on which timers share a turn. The allowance of a 20 ms timer would be 1 ms, which saves next to nothing, so I leave the short ones on their exact deadlines.

Take a coarse timer with a 20 s interval that is due in 20.0 s, and a coarse timer with a 30 s interval that is due in 20.3 s. Today the wait is 20000 ms, the first timer fires, and a further wait of about 300 ms follows for the second. With slack, the first may fire until 21.0 s and the second until 21.3 s, because their allowances are 1 s each. The wait becomes 21000 ms and both fire in one turn, the first timer still ahead of the second.

Now put a precise timer due in 20.1 s beside those two. Its slack is zero, so the latest permitted moment is 20.1 s and the wait is 20100 ms. The 20 s timer fires along with it, 100 ms late, and the precise timer is exactly as punctual as it is now. The 20.3 s timer waits for a later turn, since no timer may fire before its deadline.

The search for that moment walks m_deadlines in order and stops at the first deadline that is not before the best moment found so far, because no later timer can improve on it. It skips running timers, as msToNextTimer does. The walk can go past the next timer, but it covers at most about one second of deadlines, which for a few thousand long timers is a small part of the set. A precise timer at the front ends it almost at once.

I keep msToNextTimer and its meaning: 0 when a timer is due, -1 when there is none to wait for. Those two answers are right for the wait as they stand. If a coarse timer is already due when the turn is about to wait, the loop is awake anyway and should serve it now and not sleep through its slack. So only a positive result is replaced by the longer wait, and that also guarantees that the search finds a timer.

The search needs the private Timer type, and the class declaration should not have to change for it. A small function template in an unnamed namespace, given m_deadlines and m_timers, deduces the types and reads the fields it needs. The rounding up to whole milliseconds would then be written three times, so I put it into one helper for remainingTime and a second one for waits, which also holds the existing limit of a day. Both existing functions return the same values as before. Because the rounding is upwards, a timer can be up to a millisecond later than its slack says, as it can be later than its deadline today.

For the excluded timers, the wait gets -1 as its timeout, which for epoll_wait means no time limit. A ready descriptor still ends it, and so does wakeUp through m_wake, so a posted event or an interrupt gets through. I read the flag once, before the wait, and use the same value at the end to decide whether activateTimers runs, so that the two cannot disagree. Turns without WaitForMoreEvents keep their timeout of 0.

A test should start two coarse timers of over a second with deadlines a few tens of milliseconds apart, and check that both fire between two aboutToBlock signals, in deadline order and not early. A second one should add a precise timer between them and check that it is not delayed until the later coarse one. A third should check that a repeating coarse timer does not accumulate its lateness over several rounds. The last should run a waiting turn with X11ExcludeTimers while a timer is due, wake it from another thread, and check that the turn did not return before that.

@@ -17,10 +17,49 @@
 
 constexpr int maxEventsPerWait = 256;
 
+// No wait for a timer is longer than a day, which keeps its length in ms well within an int.
+constexpr qint64 maxWaitMs = 24 * 3600 * 1000;
+
+// Timers of a shorter interval fire at their deadline whatever their type: they pace things, and their share of
+// lateness would be too small to save turns.
+constexpr qint64 shortestIntervalWithSlackMs = 1000;
+
+// However long its interval, a timer is not made later than this for the sake of sharing a turn.
+constexpr qint64 maxSlackNs = 1'000'000'000;
+
 qint64 nowNs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The time from now to a moment of the monotonic clock in whole ms, 0 once the moment has come. Rounded up, so that
+// a wait of that length does not end before the moment.
+qint64 msUntil(qint64 momentNs) {
+    const qint64 left = momentNs - nowNs();
+    return left <= 0 ? 0 : (left + 999'999) / 1'000'000;
+}
+
+// The same as a timeout for epoll_wait().
+int waitMsUntil(qint64 momentNs) {
+    return int(std::min(msUntil(momentNs), maxWaitMs));
+}
+
+// How long after its deadline a timer may fire, so that it can share a turn of the loop with other timers. Less than
+// the interval in every case: a repeating timer does not miss its next deadline by it.
+qint64 slackNs(Qt::TimerType type, qint64 intervalMs) {
+    if (intervalMs < shortestIntervalWithSlackMs)
+        return 0;
+    const qint64 interval = intervalMs * 1'000'000;
+    switch (type) {
+    case Qt::PreciseTimer:
+        return 0;
+    case Qt::CoarseTimer:
+        return std::min(interval / 20, maxSlackNs); // the 5% that Qt documents
+    case Qt::VeryCoarseTimer:
+        return std::min(interval / 2, maxSlackNs);
+    }
+    return 0;
 }
 
 } // namespace
@@ -218,9 +257,33 @@
     const auto found = m_timers.find(timerId);
     if (found == m_timers.end())
         return -1;
-    const qint64 left = found->second.deadlineNs - nowNs();
-    return left <= 0 ? 0 : int((left + 999'999) / 1'000'000);
-}
+    // To the deadline itself: a coarse timer that is using its slack has no time left.
+    return int(msUntil(found->second.deadlineNs));
+}
+
+namespace {
+
+// The moment at which a wait must end for the timers: the earliest at which one of them has used up its slack. Every
+// timer whose deadline has passed by then fires in the turn that follows, so that timers close together cost one turn
+// and not one each. Running timers do not count; -1 when there is no other.
+// A template, as the dispatcher's timer type is private to it.
+template <typename Deadlines, typename Timers>
+qint64 latestWakeNs(const Deadlines& deadlines, const Timers& timers) {
+    qint64 latest = -1;
+    for (const auto& [deadline, id] : deadlines) {
+        // The deadlines are in order: from here on no timer can ask for an earlier end.
+        if (latest >= 0 && deadline >= latest)
+            break;
+        const auto& timer = timers.at(id);
+        if (timer.running)
+            continue;
+        const qint64 lastMoment = deadline + slackNs(timer.type, timer.intervalMs);
+        latest = latest < 0 ? lastMoment : std::min(latest, lastMoment);
+    }
+    return latest;
+}
+
+} // namespace
 
 int EpollEventDispatcher::msToNextTimer() const {
     // A running timer (its handler in a nested loop) waits for its handler, so the next deadline is another's.
@@ -228,12 +291,13 @@
                                    [this](const auto& deadline) { return !m_timers.at(deadline.second).running; });
     if (next == m_deadlines.cend())
         return -1;
-    const qint64 left = next->first - nowNs();
-    return left <= 0 ? 0 : int(std::min<qint64>((left + 999'999) / 1'000'000, 24 * 3600 * 1000));
+    return waitMsUntil(next->first);
 }
 
 // Every timer due now fires once, earliest deadline first; its next deadline is one interval on, or one interval from
 // now when it fell behind. A timer that an earlier handler of the turn started again waits for its new deadline.
+// A coarse timer may come here late by its slack; as its next deadline counts from the last one and not from now, that
+// lateness does not add up over the rounds.
 int EpollEventDispatcher::activateTimers() {
     const qint64 now = nowNs();
     std::vector<int> due;
@@ -287,7 +351,16 @@
 
     tellKernelWhatChanged();
     const bool mayWait = flags.testFlag(QEventLoop::WaitForMoreEvents);
-    int timeout = mayWait ? msToNextTimer() : 0;
+    const bool servesTimers = !flags.testFlag(QEventLoop::X11ExcludeTimers);
+    int timeout = 0;
+    if (mayWait) {
+        // A turn that does not serve the timers does not wake for them: one that is due would end every wait at once.
+        timeout = servesTimers ? msToNextTimer() : -1;
+        // With a timer due the turn goes on at once, slack or not. Otherwise it sleeps for as long as every timer
+        // allows, and serves together those that come due meanwhile.
+        if (timeout > 0)
+            timeout = waitMsUntil(latestWakeNs(m_deadlines, m_timers));
+    }
     if (mayWait)
         emit aboutToBlock();
     epoll_event events[maxEventsPerWait];
@@ -309,7 +382,7 @@
     int activated = 0;
     if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers))
         activated += activateSockets(events, ready);
-    if (!flags.testFlag(QEventLoop::X11ExcludeTimers))
+    if (servesTimers)
         activated += activateTimers();
     return activated > 0 || woken;
 }
